admittedUsages tests the usages against each constraint other than the seed on a single thread, so a long list with a co-occurrence to check uses one core. Long lists should be tested on several cores at once, with the same usages in the same order, so that such requests answer sooner.

In admittedUsages, the final loop takes each constraint other than the seed and calls std::erase_if on out. That call runs admits on one usage after another in the calling thread. For a co-occurrence, admits probably walks the words around the usage, so each test costs several reads from the token tables. When the seed is a common value, out is long and the whole request waits for one core. The intersection of posting lists already uses inChunks for this kind of work, but this loop does not.

I separate the test from the removal. A small helper, keepWhere, gives each usage one byte, fills the bytes through inChunks, and then compacts the list in a single forward pass. Each chunk writes only the bytes of its own range, so no lock is needed. I avoid std::vector<bool> because neighbouring flags would share storage across a chunk boundary. Another way is one result vector per chunk, joined afterwards as intersection does. That needs chunk numbering and a second copy of the kept usages, while one byte per usage is cheaper and simpler. The predicate now runs on several threads at once. It only reads the tables, and CorpusTables guards the tables it builds late with std::once_flag, so this should be safe.

Take out as 5, 9, 12, 30 and a constraint that rejects 9. Today erase_if leaves 5, 12, 30. With keepWhere the flags are 1, 0, 1, 1, the compaction writes 5, 12, 30, and resize cuts the list to 3. That is one chunk on the calling thread. With 40000 usages, today one thread makes 40000 tests. On a machine with at least two cores, chunksFor gives 2 chunks, so two threads make 20000 tests each.

An empty list needs no special case: the single chunk covers an empty range and resize(0) changes nothing. A test should use a list of more than 32768 usages, so that there are several chunks on a multi-core machine. It should compare the result with a plain sequential filter, including usages on both sides of a chunk boundary and a constraint that rejects everything.

@@ -81,6 +81,23 @@
   return total;
 }
 
+// Leaves in `usages` those that `keeps` accepts, in their order. The tests run in chunks at
+// once, so `keeps` must be safe to call from several threads.
+template <class Keeps>
+void keepWhere(std::vector<std::uint32_t>& usages, const Keeps& keeps) {
+  const std::size_t n = usages.size();
+  // A byte for each usage: the packed bits of a vector<bool> would be shared between chunks.
+  std::vector<unsigned char> kept(n, 0);
+  inChunks(n, chunksFor(n), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) kept[i] = keeps(usages[i]) ? 1 : 0;
+  });
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i] != 0) usages[to++] = usages[i];
+  }
+  usages.resize(to);
+}
+
 }  // namespace
 
 std::vector<Constraint> constraintsOf(const CorpusTables& tables, const ConcRequest& r,
@@ -185,7 +202,7 @@
     // again as well.
     if (static_cast<int>(i) == seed) continue;
     const Constraint& c = constraints[i];
-    std::erase_if(out, [&](std::uint32_t t) { return !admits(c, t); });
+    keepWhere(out, [&](std::uint32_t t) { return admits(c, t); });
   }
 }
 
